The refusal table has a heading that says the cascade designer refuses a bad design whatever the section index. Each row under it, however, asks for one section, usually section 0, and no row asks for a negative index. If the designer answered an index outside the cascade before it checked the frequencies or the scale, the table would still pass. Please hold every cascade refusal to the same error at section indices inside the cascade, beyond it and below zero, and name the index that differs. Also confirm that such an index is harmless for a valid design.

The cascade rows stand under a comment that reads "The cascade designer, whatever the section index", and that is the contract of `GetBiQuad`: a design that cannot be made throws `std::invalid_argument` for any index. The rows show much less. Each one builds a designer, asks for a single section and compares the type and text of the one exception that results. The claim about the index is spread thinly over unrelated faults.

The actual indices make this plain. Ten of the fourteen rows ask for section 0, two ask for section 1, the order 11 row asks for 7 and the band-pass order 12 row asks for 50. None of them uses a negative index. The comment in the order 11 row explains that the index differs between rows to show that the message is about the order, but that only says something about the order check.

The gap matters because `GetBiQuad` has two jobs that can be done in either order. It must refuse a bad design, and it must return the identity section when the index is negative or at or above the section count. If the index were looked at before some of the checks, a caller who asked for a section past the end would get a harmless-looking pass-through from a design that should have been refused.

Take `ButterworthFilterLowPass(4, 1000, 500, 1)`, whose cutoff sits exactly at half the sample rate. Order 4 makes two sections, so indices 0 and 1 belong to the cascade. Today the row asks for section 0 and expects the text about a cutoff of 500 Hz at or above half the sample rate 1000 Hz. If sections 7 and -1 of that design came back as identity sections, the row would still pass.

With the sweep, the same row asks for sections 0, 1, 7, 50 and -1 and expects `invalid_argument` with the identical text each time. If index 7 returned normally, `ErrorOf` would report "no error" there. The row would then fail with the type "differs at section 7" instead of `invalid_argument`, which tells the reader directly which index broke the rule.

I put the sweep into one helper, `CascadeRefusal`, rather than writing more rows. One row for each index and fault would turn fourteen rows into seventy, nearly all of them copies. The table already sends the other families through helpers such as `DesignRefusal`, so a helper for the cascade fits its shape, and each row keeps its fault, its expected type and its expected text.

The helper takes a callable that makes the designer, not a finished designer. The existing rows deliberately keep construction and use inside the same lambda, so that they hold whichever of the two throws. Calling `make()` inside `ErrorOf` preserves that. It builds a fresh designer for each question, which costs little, because a designer is only a handful of parameters and these designs are refused before they become real work.

For the result I compare each error with the one at the first index and return that first error when they all agree. The table's own comparison then checks it against the expected type and text, so the helper needs no knowledge of any message. If every index returned normally, the helper would hand back "no error", and the row would fail as it does now.

One detail of that scheme is worth knowing when reading a failure. If section 0 itself is the odd one out, the helper reports a difference at section 1, because section 0 is the reference. The text then carries the error found at section 1, so the reader can still see which of the two matches the row. I accept that in exchange for a simple helper.

The choice of indices needs some care. Sections 0 and 1 lie inside an order 4 cascade, 7 lies past the six sections of an order 11 low-pass but inside the twelve of a band-pass of order 12, and 50 lies past all of these. The value -1 covers the negative side. Since 0, 1, 7 and 50 are all in the shared list, every question that a row asks today is still asked, and nothing is loosened.

The row for an order of `INT32_MAX` needs separate treatment. It asks for `GetSectionCount` before designing, on purpose, to cover the path that works out a count first. That call has to stay, so the callable builds the designer, asks for its count and then returns it. The helper therefore repeats the count request before each of its section requests, and the expected message about order 2147483647 does not change.

Two comments would become false. The one in the order 11 row says the index differs between rows, which no longer holds, and its remark about construction and use belongs with the helper. The one on pass-through sections says that asking for section 1 shows independence from the index. I drop that sentence and keep the explanation that the scale is still spread over both sections when the cutoff is 0.

A sweep over refused designs leaves one question open: whether the error comes from the design or from the odd index. An order 4 low-pass at 100 Hz with a sample rate of 1000 Hz answers that. The same five indices must raise no error, sections 0 and 1 must differ from the identity section, and 7, 50 and -1 must equal it. The identity comparison uses the equality operator that `CFilterCoefficients` already has.

That counterpart belongs in its own test, because the table holds refusals and a row expecting "no error" would read like a mistake. It asserts the section count of 2 first, since its idea of inside and outside depends on it. All the new expectations follow from the designer's stated contract, so I expect no change to the library. If index -1 were to behave differently for some refused design, the sweep should expose that rather than be narrowed to fit.

@@ -60,6 +60,30 @@
     }
     // A row whose call returns normally ends up here and fails against its expected type.
     return {"no error", ""};
+}
+
+// The section indices every cascade design is asked for: the first two lie inside a cascade of two
+// sections, 50 lies beyond every cascade the designer can make, and -1 lies below them all.
+constexpr std::array<int32_t, 5> kSections{0, 1, 7, 50, -1};
+
+// The cascade designer refuses a bad design whatever the section index, so the error must be the
+// same at each index of kSections. make returns the designer; it runs inside ErrorOf(), so a row
+// holds whether construction or use throws.
+template <typename F>
+Error CascadeRefusal(F&& make)
+{
+    const auto errorAt = [&](int32_t section) {
+        return ErrorOf([&] { (void)make().GetBiQuad(section); });
+    };
+    const Error first = errorAt(kSections.front());
+    for (const int32_t section : kSections) {
+        const Error e = errorAt(section);
+        // The type returned here matches no row, and it names the index in the failure message.
+        if (e.type != first.type || e.text != first.text) {
+            return {"differs at section " + std::to_string(section), e.type + ": " + e.text};
+        }
+    }
+    return first;
 }
 
 // The direct-form designer reports on standard error and by its result, and
@@ -291,36 +315,29 @@
                  [&] { return mkfilter_normalize_scale_coeffs_int(3, 1000, in, out); });
          },
          "refused", kNoNormalisation},
-        // The cascade designer, whatever the section index.
+        // The cascade designer, whatever the section index: each row is asked for all of kSections.
         {"order 11 overflowed the 10-pole capacities",
-         [] {
-             // Construction and use both sit inside the lambda, so the row holds whichever of them
-             // throws. The section index differs between rows, up to 50, to show that the message
-             // is about the order even when the index is far out.
-             return ErrorOf([] { (void)ButterworthFilterLowPass(11, 1000, 100, 1).GetBiQuad(7); });
-         },
+         [] { return CascadeRefusal([] { return ButterworthFilterLowPass(11, 1000, 100, 1); }); },
          "invalid_argument", "filter design: order 11 outside 0 to 10"},
         {"band-pass order 12",
          [] {
-             return ErrorOf(
-                 [] { (void)Bessel3dBFilterBandPass(12, 1000, 100, 10, 1).GetBiQuad(50); });
+             return CascadeRefusal([] { return Bessel3dBFilterBandPass(12, 1000, 100, 10, 1); });
          },
          "invalid_argument", "filter design: order 12 outside 0 to 10"},
         {"negative order",
          [] {
-             return ErrorOf(
-                 [] { (void)BesselConstDelayFilterHighPass(-1, 1000, 100, 1).GetBiQuad(0); });
+             return CascadeRefusal([] { return BesselConstDelayFilterHighPass(-1, 1000, 100, 1); });
          },
          "invalid_argument", "filter design: order -1 outside 0 to 10"},
         {"band-pass order beyond int32 / 2",
          [] {
-             return ErrorOf([] {
+             return CascadeRefusal([] {
                  // Doubling this order for a band-pass would overflow a 32-bit integer. The
                  // section count is asked for first, so the row also covers the path that works
                  // out a count before designing.
                  const Bessel3dBFilterBandPass f(INT32_MAX, 1000, 100, 10, 1);
                  (void)f.GetSectionCount();
-                 (void)f.GetBiQuad(0);
+                 return f;
              });
          },
          "invalid_argument", "filter design: order 2147483647 outside 0 to 10"},
@@ -328,22 +345,20 @@
          [] {
              // The lowest 32-bit integer has no positive counterpart, so a check that negated it
              // would not work; the message must print it unchanged.
-             return ErrorOf(
-                 [] { (void)ButterworthFilterBandPass(INT32_MIN, 1000, 100, 10, 1).GetBiQuad(0); });
+             return CascadeRefusal(
+                 [] { return ButterworthFilterBandPass(INT32_MIN, 1000, 100, 10, 1); });
          },
          "invalid_argument", "filter design: order -2147483648 outside 0 to 10"},
         {"low-pass cutoff at Nyquist gave unstable sections",
          [] {
              // 500 Hz is exactly half of 1000 Hz: the limit itself is refused, not just what lies
              // above it.
-             return ErrorOf([] { (void)ButterworthFilterLowPass(4, 1000, 500, 1).GetBiQuad(0); });
+             return CascadeRefusal([] { return ButterworthFilterLowPass(4, 1000, 500, 1); });
          },
          "invalid_argument",
          "filter design: cutoff 500 Hz at or above half the sample rate 1000 Hz"},
         {"high-pass cutoff above Nyquist gave NaN sections",
-         [] {
-             return ErrorOf([] { (void)ButterworthFilterHighPass(4, 1000, 700, 1).GetBiQuad(1); });
-         },
+         [] { return CascadeRefusal([] { return ButterworthFilterHighPass(4, 1000, 700, 1); }); },
          "invalid_argument",
          "filter design: cutoff 700 Hz at or above half the sample rate 1000 Hz"},
         {"legacy high-pass moved above Nyquist by its factor",
@@ -351,7 +366,7 @@
              // The requested 400 Hz lies below the limit of 500 Hz. The design moves it to 544.662
              // Hz, a factor of about 1.3617, so the limit applies to the moved cutoff and the
              // message reports that one.
-             return ErrorOf([] { (void)BesselLegacyFilterHighPass(2, 1000, 400, 1).GetBiQuad(0); });
+             return CascadeRefusal([] { return BesselLegacyFilterHighPass(2, 1000, 400, 1); });
          },
          "invalid_argument",
          "filter design: cutoff 544.662 Hz at or above half the sample rate 1000 Hz"},
@@ -359,40 +374,35 @@
          [] {
              // For a band-pass the limit is tested on the centre, and the message says "centre" in
              // place of "cutoff".
-             return ErrorOf(
-                 [] { (void)Bessel3dBFilterBandPass(2, 1000, 500, 100, 1).GetBiQuad(0); });
+             return CascadeRefusal([] { return Bessel3dBFilterBandPass(2, 1000, 500, 100, 1); });
          },
          "invalid_argument",
          "filter design: centre 500 Hz at or above half the sample rate 1000 Hz"},
         {"sample rate 0",
-         [] { return ErrorOf([] { (void)ButterworthFilterLowPass(4, 0, 100, 1).GetBiQuad(0); }); },
+         [] { return CascadeRefusal([] { return ButterworthFilterLowPass(4, 0, 100, 1); }); },
          "invalid_argument", "filter design: sample rate 0 Hz must be a finite number above 0"},
         {"cutoff not a number",
-         [] {
-             return ErrorOf([] { (void)ButterworthFilterLowPass(4, 1000, kNaN, 1).GetBiQuad(0); });
-         },
+         [] { return CascadeRefusal([] { return ButterworthFilterLowPass(4, 1000, kNaN, 1); }); },
          "invalid_argument", "filter design: frequencies and scale must be finite numbers"},
         {"scale not a number",
          [] {
              // The frequencies are valid here, so this row and the one before it show that scale
              // and cutoff share one check and one message.
-             return ErrorOf(
-                 [] { (void)ButterworthFilterLowPass(4, 1000, 100, kNaN).GetBiQuad(0); });
+             return CascadeRefusal([] { return ButterworthFilterLowPass(4, 1000, 100, kNaN); });
          },
          "invalid_argument", "filter design: frequencies and scale must be finite numbers"},
         {"negative scale over two sections gave non-finite coefficients",
          [] {
              // Order 4 makes two sections, and two equal shares whose product is -1 would each be
              // the square root of a negative number.
-             return ErrorOf([] { (void)ButterworthFilterLowPass(4, 1000, 100, -1).GetBiQuad(0); });
+             return CascadeRefusal([] { return ButterworthFilterLowPass(4, 1000, 100, -1); });
          },
          "invalid_argument", "filter design: negative scale -1 cannot be spread over 2 sections"},
         {"negative scale over pass-through sections",
          [] {
              // With a cutoff of 0 the sections pass the signal through, but the scale is still
-             // spread over both of them, so the same refusal applies. Asking for section 1 shows
-             // it does not depend on the index.
-             return ErrorOf([] { (void)ButterworthFilterLowPass(4, 1000, 0, -1).GetBiQuad(1); });
+             // spread over both of them, so the same refusal applies.
+             return CascadeRefusal([] { return ButterworthFilterLowPass(4, 1000, 0, -1); });
          },
          "invalid_argument", "filter design: negative scale -1 cannot be spread over 2 sections"},
         // Fixed-point words.
@@ -517,4 +527,22 @@
     EXPECT_EQ((std::vector<int16_t>(shortOut, shortOut + 3)), (std::vector<int16_t>{9, 9, 9}));
 }
 
+// The counterpart to the cascade rows: an index outside the cascade is no fault by itself, so the
+// errors there come from the design. A design within the limits answers the same indices.
+TEST(FilterRefusals, SectionIndexAloneIsNoFault)
+{
+    const ButterworthFilterLowPass filter(4, 1000, 100, 1);
+    // Sections 0 and 1 belong to the filter; the other indices of kSections lie outside it.
+    ASSERT_EQ(filter.GetSectionCount(), 2);
+    for (const int32_t section : kSections) {
+        const bool outside = section < 0 || section >= filter.GetSectionCount();
+        bool identity = false;
+        const Error e = ErrorOf(
+            [&] { identity = filter.GetBiQuad(section) == CFilterCoefficients(); });
+        EXPECT_EQ(e.type, "no error") << "section " << section << ": " << e.text;
+        // Outside the cascade the answer is the identity section, inside it a real low-pass one.
+        EXPECT_EQ(identity, outside) << "section " << section;
+    }
+}
+
 }  // namespace
